When the callback of `enumerateSubstrings` sets `stop`, only the remaining callbacks are saved. The whole range has already been split into units, so asking a long text for its first line or sentence costs as much splitting as going through all of it.

In forward order, please make stopping early end the splitting too, for lines, paragraphs, characters, words and sentences. A word may still need the one after it, because its enclosing range depends on it. Reverse order may go on splitting everything first. The units, their ranges and their order must stay as they are.

`enumerateSubstrings` works in two phases today. It fills a `std::vector<Unit>` from `lineUnits` or `breakUnits`, reverses it when `StringEnumerationReverse` is set, and only then loops over it calling `callback`. The `stop` flag is checked in that last loop, so by the time a callback can set it, the range has been scanned to its end and a `Unit` stored for each line, paragraph, character, word or sentence. The comment at the top of the file admits this: stopping early saves callbacks but not the splitting.

Take `"a\nb\nc"` by lines, with a callback that stops at once. The present code builds three units: {0, 1} enclosed by {0, 2}, {2, 1} enclosed by {2, 2}, and {4, 1} enclosed by itself. It then makes one callback and discards the other two units. With three lines that is harmless, but the waste grows with the text, and taking just the first unit is a natural use of `stop`.

What I want is for the splitters to hand over each unit as soon as its ranges are known, and to learn from the answer whether to go on. So `lineUnits` and `breakUnits` take a `UnitSink`, a function that receives a `Unit` and returns false when no more are wanted. In the example, `lineUnits` then finds the terminator at index 1, reports {0, 1} enclosed by {0, 2}, gets false and returns without reading the character at index 2.

A smaller alternative would be to pass a maximum number of units to the splitters, but nobody knows that number beforehand: the callback decides from what it sees. Another would be an object with a `next()` method that keeps the scanning state between calls. That needs a class for lines and another for the break iterator, while a sink leaves the existing loops nearly as they are.

Characters and sentences are simple, because a segment is complete once its closing boundary is found. The intermediate `segments` vector can go, and the trimming of trailing spaces can work directly on `from` and `to`. For `"Hi. Bye."` the first sentence is still {0, 3} enclosed by {0, 4}, but it now reaches the callback before the iterator is asked for the second one.

Words are the awkward case. A word's enclosing range runs to the start of the next word, so it is unknown when the word itself is found. I keep the latest word in a `std::optional<Unit>` and complete it when the next word turns up, or at `end` if none does. In `"  Hi, you"` the word `Hi` is held as {2, 2} with an enclosing range that starts at 0. When `you` is found at 6, the enclosing range becomes {0, 6} and `Hi` is reported; after the loop `you` goes out as {6, 3} enclosed by {6, 3}. These are the values the present code gives. The price is a look-ahead of one word, so a callback that stops at `Hi` still makes the iterator find `you`, but nothing after it.

Reverse order has to start with the last unit, and the splitters only run forwards. Walking the break iterator backwards is conceivable, but the word flags come from the status of the boundary that closes a segment, and CR LF handling would need a mirrored scan as well. I prefer to keep collecting the full list for `StringEnumerationReverse` and then reverse it, using the same splitters with a sink that stores each unit and always returns true. Both directions then share one definition of a unit.

Interleaving the callback with the scan raises one new question: what if the callback changes the text being enumerated? A callback that assigns to the string and sets `stop` is safe, because a splitter returns right after a false answer without touching `chars` again. One that changes the string and carries on is already fragile, since each later `substring` call reads the changed text, but for lines the scan itself would now read it too. Callers enumerate words and sentences of whole strings, and whether any callback modifies its text while continuing still has to be checked.

Some fixed costs remain. `breakUnits` still copies the range into an `icu::UnicodeString` and creates an iterator before the first unit, and ICU probably computes a few boundaries ahead internally. The saving is in the boundaries that are never requested and the units that are never stored. Two comments need to follow: the one at the top of the file, and the one in `makeIterator` saying that `breakUnits()` returns no units, since it will report them instead.

Tests should pin down that results do not move: `"  Hi, you"` by words, a text without any word, which must give no callback, and `"a\r\nb"` by lines, each forwards and in reverse. A stop on the first unit and one on a middle unit should give exactly that many callbacks for every unit kind. For words, stopping at the second to last one matters in particular, because the held last word must not slip out after the loop; the early `return` ensures that.

@@ -1,10 +1,10 @@
 /*
  * Splits a range of a text into lines, paragraphs, characters, words or sentences and reports each
  * with its own range and its enclosing range. Lines and paragraphs are found by scanning for
- * terminators, the other units by an ICU break iterator. Either way the complete list of units is
- * built first, then reversed if asked, then handed to the callback, so stopping early saves
- * callbacks but not the splitting. Text outside the range is not consulted, so a range that starts
- * inside a word yields the rest of that word as a unit.
+ * terminators, the other units by an ICU break iterator. In forward order each unit is handed to
+ * the callback as soon as it is known, so stopping early saves the rest of the splitting; in
+ * reverse order the complete list is built first. Text outside the range is not consulted, so a
+ * range that starts inside a word yields the rest of that word as a unit.
  */
 #include "platform/text/TextEnumeration.h"
 
@@ -34,11 +34,13 @@
         return !paragraphsOnly && (c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028);
     }
 
+    // Receives the units in text order; returns false when no more are wanted.
+    using UnitSink = std::function<bool(const Unit&)>;
+
     // For "a\r\nb" the units are {0, 1} enclosed by {0, 3}, then {3, 1} enclosed by itself. Two
     // terminators in a row give a unit of length 0 for the blank line between them.
-    std::vector<Unit> lineUnits(const std::u16string& chars, uint64_t start, uint64_t end, bool paragraphsOnly)
+    void lineUnits(const std::u16string& chars, uint64_t start, uint64_t end, bool paragraphsOnly, const UnitSink& sink)
     {
-        std::vector<Unit> units;
         uint64_t lineStart = start;
         uint64_t i = start;
         while (i < end) {
@@ -51,14 +53,14 @@
             // also keeps the read within it.
             if (chars[i] == u'\r' && terminatorEnd < end && chars[terminatorEnd] == u'\n')
                 ++terminatorEnd;
-            units.push_back({ { lineStart, i - lineStart }, { lineStart, terminatorEnd - lineStart } });
+            if (!sink({ { lineStart, i - lineStart }, { lineStart, terminatorEnd - lineStart } }))
+                return;
             lineStart = i = terminatorEnd;
         }
         // Text after the last terminator is a unit without one. A range that ends in a terminator
         // gets no extra empty unit.
         if (lineStart < end)
-            units.push_back({ { lineStart, end - lineStart }, { lineStart, end - lineStart } });
-        return units;
+            sink({ { lineStart, end - lineStart }, { lineStart, end - lineStart } });
     }
 
     std::unique_ptr<icu::BreakIterator> makeIterator(uint64_t unit, const icu::Locale& locale)
@@ -75,7 +77,7 @@
         case StringEnumerationBySentences:
             iterator.reset(icu::BreakIterator::createSentenceInstance(locale, status));
             break;
-        // An unknown unit leaves the iterator null without an error, and breakUnits() then returns
+        // An unknown unit leaves the iterator null without an error, and breakUnits() then reports
         // no units.
         default:
             break;
@@ -91,62 +93,57 @@
             || c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
     }
 
-    std::vector<Unit> breakUnits(
-        const std::u16string& chars, uint64_t start, uint64_t end, uint64_t unit, bool localized)
+    void breakUnits(
+        const std::u16string& chars, uint64_t start, uint64_t end, uint64_t unit, bool localized, const UnitSink& sink)
     {
-        std::vector<Unit> units;
         icu::Locale locale = localized ? icu_support::toICU(Locale::current()) : icu::Locale::getRoot();
         auto iterator = makeIterator(unit, locale);
         if (!iterator)
-            return units;
+            return;
         // The iterator sees only the range, so its offsets count from 0 and start is added back
         // whenever a unit is made.
         icu::UnicodeString text(chars.data() + start, static_cast<int32_t>(end - start));
         iterator->setText(text);
-        std::vector<std::pair<int32_t, int32_t>> segments;
-        std::vector<bool> isWord;
+        // A word's enclosing range runs to the next word, so enclosing ranges tile the text; text before the
+        // first word belongs to the first. The latest word is therefore held here until the next one is found.
+        std::optional<Unit> word;
         int32_t from = iterator->first();
         // Each boundary closes one segment and opens the next, so segments are contiguous and
         // cover the range.
         for (int32_t to = iterator->next(); to != icu::BreakIterator::DONE; from = to, to = iterator->next()) {
-            segments.emplace_back(from, to);
-            // The status describes the segment that ends at the current boundary; spaces and
-            // punctuation give UBRK_WORD_NONE. Only the word branch uses these flags.
-            isWord.push_back(iterator->getRuleStatus() != UBRK_WORD_NONE);
-        }
-        if (unit == StringEnumerationByWords) {
-            // A word's enclosing range runs to the next word, so enclosing ranges tile the text; text before the
-            // first word belongs to the first.
-            std::vector<size_t> words;
-            for (size_t i = 0; i < segments.size(); ++i) {
-                if (isWord[i])
-                    words.push_back(i);
+            if (unit == StringEnumerationByWords) {
+                // The status describes the segment that ends at the current boundary; spaces and
+                // punctuation give UBRK_WORD_NONE.
+                if (iterator->getRuleStatus() == UBRK_WORD_NONE)
+                    continue;
+                uint64_t enclosingStart = word ? start + from : start;
+                if (word) {
+                    word->enclosing.length = enclosingStart - word->enclosing.location;
+                    if (!sink(*word))
+                        return;
+                }
+                word = Unit { { start + from, static_cast<uint64_t>(to - from) }, { enclosingStart, 0 } };
+                continue;
             }
-            for (size_t w = 0; w < words.size(); ++w) {
-                auto [wordStart, wordEnd] = segments[words[w]];
-                int32_t enclosingStart = w == 0 ? 0 : segments[words[w]].first;
-                // The last word takes everything up to the end. In "  Hi, you" the word "Hi" is
-                // {2, 2} enclosed by {0, 6}, and "you" is {6, 3} enclosed by {6, 3}. Text without
-                // a word gives no units.
-                int32_t enclosingEnd = w + 1 < words.size() ? segments[words[w + 1]].first : text.length();
-                units.push_back({ { start + wordStart, static_cast<uint64_t>(wordEnd - wordStart) },
-                    { start + enclosingStart, static_cast<uint64_t>(enclosingEnd - enclosingStart) } });
-            }
-            return units;
-        }
-        for (auto [segmentStart, segmentEnd] : segments) {
-            int32_t substringEnd = segmentEnd;
+            int32_t substringEnd = to;
             // ICU counts the spaces after a sentence as part of it; they are trimmed from the
             // substring but stay in the enclosing range. The first sentence of "Hi. Bye." is {0,
             // 3} enclosed by {0, 4}.
             if (unit == StringEnumerationBySentences) {
-                while (substringEnd > segmentStart && isSpace(chars[start + substringEnd - 1]))
+                while (substringEnd > from && isSpace(chars[start + substringEnd - 1]))
                     --substringEnd;
             }
-            units.push_back({ { start + segmentStart, static_cast<uint64_t>(substringEnd - segmentStart) },
-                { start + segmentStart, static_cast<uint64_t>(segmentEnd - segmentStart) } });
+            if (!sink({ { start + from, static_cast<uint64_t>(substringEnd - from) },
+                    { start + from, static_cast<uint64_t>(to - from) } }))
+                return;
         }
-        return units;
+        // The last word takes everything up to the end. In "  Hi, you" the word "Hi" is {2, 2}
+        // enclosed by {0, 6}, and "you" is {6, 3} enclosed by {6, 3}. Text without a word gives no
+        // units.
+        if (word) {
+            word->enclosing.length = end - word->enclosing.location;
+            sink(*word);
+        }
     }
 
 } // namespace
@@ -162,22 +159,34 @@
     if (start >= end)
         return;
     uint64_t unit = options & 0xFF;
-    std::vector<Unit> units;
-    if (unit == StringEnumerationByLines || unit == StringEnumerationByParagraphs)
-        units = lineUnits(chars, start, end, unit == StringEnumerationByParagraphs);
-    else
-        units = breakUnits(chars, start, end, unit, options & StringEnumerationLocalized);
-    // Reversing the finished list changes just the order; the ranges are the same as in a forward
-    // pass.
-    if (options & StringEnumerationReverse)
-        std::reverse(units.begin(), units.end());
     bool needSubstring = !(options & StringEnumerationSubstringNotRequired);
-    bool stop = false;
-    for (const auto& each : units) {
+    auto report = [&](const Unit& each) {
+        bool stop = false;
         // The ranges are positions in the whole string, not in the requested range, so substring()
         // can use them directly.
         callback(needSubstring ? string.substring(each.substring) : String(), each.substring, each.enclosing, stop);
-        if (stop)
+        return !stop;
+    };
+    auto split = [&](const UnitSink& sink) {
+        if (unit == StringEnumerationByLines || unit == StringEnumerationByParagraphs)
+            lineUnits(chars, start, end, unit == StringEnumerationByParagraphs, sink);
+        else
+            breakUnits(chars, start, end, unit, options & StringEnumerationLocalized, sink);
+    };
+    if (!(options & StringEnumerationReverse)) {
+        split(report);
+        return;
+    }
+    // The last unit is known only once everything is split. Reversing the finished list changes
+    // just the order; the ranges are the same as in a forward pass.
+    std::vector<Unit> units;
+    split([&](const Unit& each) {
+        units.push_back(each);
+        return true;
+    });
+    std::reverse(units.begin(), units.end());
+    for (const auto& each : units) {
+        if (!report(each))
             break;
     }
 }
